When a run differs from its stored log, the failure message shows the first differing line without the line before it. If the stored log is missing or ends early, it doesn't show the new log's line there either. The message should give the last matching line and say when a log has ended, so a failure can be read without opening both files.

The failure message comes from a loop that reads both logs in step and stops at the first pair that differs. It prints the line number and the contents of `la` and `lb`. The differing line is often a screen checksum, which says little by itself. The line just before it, on which both logs still agree, places the change within the run, but the loop overwrites that line and never prints it.

The loop condition also has a flaw. It reads `b` only if the read from `a` succeeded, so when the stored log runs out first, `lb` still holds the line from the previous round. Take a stored log of A, B and a new one of A, B, C. The present code reports line 3 with a blank stored line and B as the new line, although the new line there is C. A missing stored log reads as empty text, so the message names line 1 and shows two blanks. With the change, the first case gives B as the line before, `(end of log)` for stored and C for now. The missing log gives `(none)` as the line before, `(end of log)` for stored and the run's real first line for now.

I put the comparison in a helper, `first_difference`, that reads from both streams in every round before it decides anything. Adding a variable for the shared line to the existing `while` would leave the short-circuit in place, and with it the stale line. One line of context seems enough, because the new log is written to disk for anyone who needs more. The log text itself must not change, since the stored logs are compared byte for byte.

The helper always terminates, because it returns as soon as either read fails. If the logs differ only in a missing final line feed, all their lines match and both sides show `(end of log)`, which is accurate. Which runs pass or fail stays the same, because the helper is called only while the failure message is being built. The existing scenarios therefore need no new stored logs.

@@ -140,6 +140,22 @@
   return out.str();
 }
 
+// Tells where two logs part: the line number, the last line they share, and what each has there.
+std::string first_difference(const std::string& stored, const std::string& now) {
+  const std::string ended = "(end of log)";
+  std::istringstream a(stored), b(now);
+  std::string la, lb, shared = "(none)";
+  for (int line = 1;; ++line) {
+    // Both logs are read in every round, so that neither line is left over from the round before.
+    const bool has_a = static_cast<bool>(std::getline(a, la));
+    const bool has_b = static_cast<bool>(std::getline(b, lb));
+    if (!has_a || !has_b || la != lb)
+      return "line " + std::to_string(line) + ":\n  before: " + shared + "\n  stored: " + (has_a ? la : ended) +
+             "\n  now:    " + (has_b ? lb : ended);
+    shared = la;
+  }
+}
+
 class RegressionTest : public ::testing::TestWithParam<Scenario> {};
 
 // A missing stored log reads as empty text and so counts as a difference, since a run's log holds
@@ -164,11 +180,7 @@
   std::ofstream(write_stored ? base + ".log" : base + ".actual.log", std::ios::binary) << log;
   // Storing a new log passes the test, whatever changed.
   if (write_stored) return;
-  std::istringstream a(stored), b(log);
-  std::string la, lb;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-  FAIL() << "run differs from " << base << ".log at line " << line << ":\n  stored: " << la << "\n  now:    " << lb
+  FAIL() << "run differs from " << base << ".log at " << first_difference(stored, log)
          << "\nthe new log is in " << base << ".actual.log";
 }
 
